When an accessibility tool presses a table row, a collection item or a button and the platform refuses, nothing says so. The same goes for pressing or focusing a list item that is out of view. A refused press therefore looks exactly like one that did nothing. An alert can also go unread without a trace, because its panel was not found, was not set up as an alert in time, or has no text. Each of these cases should leave a log message that names the widget or item and the reason, without user text. What the actions do must stay the same.

The three `doAction` implementations for rows and items, for buttons, and for list items without a cell all handle refusal the same way: they do nothing. The row version calls `press()` only if the widget is enabled. The button version calls `click()` only if the button is enabled and visible. The list item version returns at once when the item is no longer valid or its list is disabled. Each check is right, but the reason is lost.

The loss matters because `doAction` returns void, so the caller cannot learn that its request was turned down. Someone who uses voice control says "press", nothing happens, and a developer who investigates has no starting point. The button may be disabled, it may be under a presented screen, or its handler may have run without visible effect. Today these three look identical.

The focus action on an out-of-view list item is the plainest case. `focusItem` already returns false when the item has no stop for the keyboard, and the present line casts that result to void. The answer exists and is thrown away, so I want to use it.

`announceAlert` has the same weakness on the program's side. It returns silently for a null panel, and the alert controller passes it the result of a `findChild` for "alertSheet". If that object name ever changes in one place and not in the other, alerts stop being read aloud and nothing reports it.

Two more mistakes get through `announceAlert`. The header asks for `markAsAlert` to be called before anything asks for the panel's interface, since Qt keeps the interface it made first. A panel that is marked too late, or not at all, still gets its Alert event but does not have the alert role. A panel with neither an accessible name nor a description gives a screen reader nothing of its own to say.

I considered having the actions throw or return a status, but the Qt interface fixes the signature and an exception must not travel into the accessibility bridge. Logging is the channel that remains. I use one `QLoggingCategory`, "ui.accessibility", so that these messages can be filtered together. Refused actions are logged at info level, because a tool that acts on a screen just as it changes is normal. The alert problems are warnings, because they are mistakes in the program.

A message that only says "disabled" would help little, since a widget is often disabled through an ancestor. `setCovered` also disables the view it covers, so a button under a presented screen looks like any other disabled button. `whyDisabled` therefore walks from the widget up to its window. It reports a covered view if it finds one, and otherwise the nearest view with `Qt::WA_ForceDisabled`, which is the attribute of a view that was disabled explicitly. `whyHidden` does the same kind of walk for the first view that is itself hidden.

When a button is both disabled on its own and inside a covered view, the message names the cover. Both reasons hold at that moment. I choose the cover because it is the one that cannot be seen by looking at the button's own settings, and the walk stays simple.

Take an enabled button named "saveButton" inside a plain view named "homeView" that a presented screen covers. A press through accessibility fails the `isEnabled()` check today and leaves no output. With the new lines it still does not click, but it logs: Action "Press" on ui::Button "saveButton" refused: QWidget "homeView" is covered by a presented screen. If the button is enabled and merely hidden, the reason becomes: ui::Button "saveButton" is hidden.

For a list item, suppose a tool holds the stand-in for section 0, row 40 of a list named "picker", and the list then reloads with 10 items. Pressing the stand-in returns silently today. Afterwards the message names section 0, row 40 of that list and says that the list has no item there any more. If the list itself has been destroyed, `m_list` is null, so the description falls back to "a list" and the reason says that its list is gone.

In the stand-in's `doAction` I build the description before calling `focusItem`. That call scrolls and moves the keyboard, so it can run other code, and I prefer not to read members afterwards only to compose a message. The press and focus branches become an else-if chain, and a final branch reports an action name that the stand-in does not support, which is silently ignored today.

The messages contain class names, object names and index positions only. A row's accessible name or label can be something the user typed, and such text does not belong in a log. The object name set by the code or a form is enough to find the widget, and a widget without one is named by its class alone.

The outcome of each action stays the same: whatever was pressed, clicked or focused before still is, under the same conditions. In `announceAlert` the check for active accessibility now comes first, so a program running without accessibility tools gets no message about alerts. A panel that is badly set up still gets its event, because a partial announcement is better than none. Rows and buttons still hand any other action to `QAccessibleWidget::doAction`, and I add no report there.

A test should install a message handler or use `QTest::ignoreMessage`, then press a disabled button, a hidden button and a button in a covered view, and check both the reason and that no click arrives. For lists it should press a stand-in whose item is gone. For alerts, with accessibility active, it should cover a null panel, an unmarked panel and a panel with no texts, and check that a correctly marked panel with a title logs nothing.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScrollBar>
 #include <QVariant>
@@ -23,6 +24,47 @@
 constexpr const char* kAlertPanel = "ui_alertPanel";
 constexpr const char* kReadInOrder = "ui_readInOrder";
 constexpr const char* kLookOnly = "ui_lookOnly";
+
+// Tools get no answer to an action they ask for, so what was refused, and why, is told here.
+Q_LOGGING_CATEGORY(lcAccessibility, "ui.accessibility")
+
+// A widget as the messages name it: its class, and its object name when it has one. What it
+// shows (its text, its accessible name) may be the user's own and stays out of the log.
+QString described(const QWidget* w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(w->objectName());
+    return text;
+}
+
+// Why a disabled widget is disabled: a presented screen covers it or a view around it, or the
+// nearest view that was disabled itself.
+QString whyDisabled(const QWidget* w)
+{
+    const QWidget* disabled = nullptr;
+    for (const QWidget* up = w; up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+        if (isCovered(up))
+            return QStringLiteral("%1 is covered by a presented screen").arg(described(up));
+        if (!disabled && up->testAttribute(Qt::WA_ForceDisabled)) disabled = up;
+    }
+    return QStringLiteral("%1 is disabled").arg(described(disabled ? disabled : w));
+}
+
+// Why a widget that does not show is hidden: the nearest view that is hidden itself.
+QString whyHidden(const QWidget* w)
+{
+    const QWidget* hidden = w;
+    while (!hidden->isHidden() && !hidden->isWindow() && hidden->parentWidget())
+        hidden = hidden->parentWidget();
+    return QStringLiteral("%1 is hidden").arg(described(hidden));
+}
+
+// Not a warning: a tool may well ask for something on a screen that is just changing.
+void reportRefused(const QString& action, const QString& target, const QString& why)
+{
+    qCInfo(lcAccessibility).noquote().nospace()
+        << "Action \"" << action << "\" on " << target << " refused: " << why;
+}
 
 // A covered view is disabled so that nothing reaches it, but it must look as it did under the
 // dim layer, as a covered screen does on a phone: its disabled colours become its active ones.
@@ -123,7 +165,10 @@
     void doAction(const QString& name) override
     {
         if (name == pressAction()) {
-            if (widget()->isEnabled()) static_cast<Cell*>(widget())->press();
+            if (!widget()->isEnabled())
+                reportRefused(name, described(widget()), whyDisabled(widget()));
+            else
+                static_cast<Cell*>(widget())->press();
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -215,7 +260,12 @@
     void doAction(const QString& name) override
     {
         if (name == pressAction() || name == toggleAction()) {
-            if (widget()->isEnabled() && widget()->isVisible()) button()->click();
+            if (!widget()->isEnabled())
+                reportRefused(name, described(widget()), whyDisabled(widget()));
+            else if (!widget()->isVisible())
+                reportRefused(name, described(widget()), whyHidden(widget()));
+            else
+                button()->click();
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -286,9 +336,20 @@
     }
     void doAction(const QString& name) override
     {
-        if (!isValid() || !m_list->isEnabled()) return;
-        if (name == pressAction()) m_list->pressItem(m_ip);
-        if (name == setFocusAction()) (void)m_list->focusItem(m_ip, Qt::OtherFocusReason);
+        // Described first: the list may change while it presses or focuses the item.
+        const QString target = describedItem();
+        if (!isValid() || !m_list->isEnabled()) {
+            reportRefused(name, target, whyUnavailable());
+            return;
+        }
+        if (name == pressAction()) {
+            m_list->pressItem(m_ip);
+        } else if (name == setFocusAction()) {
+            if (!m_list->focusItem(m_ip, Qt::OtherFocusReason))
+                reportRefused(name, target, QStringLiteral("the item has no stop for the keyboard"));
+        } else {
+            reportRefused(name, target, QStringLiteral("the item has no such action"));
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -296,6 +357,22 @@
     IndexPath indexPath() const { return m_ip; }
 
 private:
+    // The item as the messages name it: its place, not its name, which may be the user's own.
+    QString describedItem() const
+    {
+        return QStringLiteral("the item at section %1, row %2 of %3")
+            .arg(m_ip.section)
+            .arg(m_ip.row)
+            .arg(m_list ? described(m_list.data()) : QStringLiteral("a list"));
+    }
+    // Why the item takes no action, when it is not valid or its list is disabled.
+    QString whyUnavailable() const
+    {
+        if (!m_list) return QStringLiteral("its list is gone");
+        if (!isValid()) return QStringLiteral("the list has no item there any more");
+        return whyDisabled(m_list.data());
+    }
+
     QPointer<ListView> m_list;
     IndexPath m_ip;
 };
@@ -418,7 +495,24 @@
 
 void announceAlert(QWidget* panel)
 {
-    if (!panel || !QAccessible::isActive()) return;
+    if (!QAccessible::isActive()) return;
+    if (!panel) {
+        qCWarning(lcAccessibility, "An alert is not announced: its panel was not found");
+        return;
+    }
+    // The interface made first is kept, so a panel marked after that is no alert for the tools.
+    // It is announced all the same: that is better than nothing.
+    const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(panel);
+    if (iface && iface->role() != QAccessible::AlertMessage) {
+        qCWarning(lcAccessibility).noquote().nospace()
+            << described(panel) << " is announced but is no alert for accessibility tools: "
+            << (panel->property(kAlertPanel).toBool() ? "it was marked as one too late"
+                                                      : "it was not marked as one");
+    }
+    if (panel->accessibleName().isEmpty() && panel->accessibleDescription().isEmpty()) {
+        qCWarning(lcAccessibility).noquote().nospace()
+            << described(panel) << " is announced as an alert with neither a title nor a message";
+    }
     QAccessibleEvent event(panel, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
 }
